The group pane tests look at a group's read-only state in a few isolated places. They don't check that the read-only rule, the status line and the New post button agree. Nothing checks the state while a read-only group is followed by another that is still loading, after its articles are marked read, or after it is unsubscribed. A state left over from the previous group would wrongly block posting or wrongly invite it. Please have the tests confirm that the three agree in those situations, and for a read-only group without articles.

The read-only state of a group reaches the user in more than one way. `app::read_only_group` states the rule, `app::status_line` carries it as `read_only`, and `app::toolbar_state` turns it into a greyed `new_post` button with its own explanation. A user who sees one of these contradict another can't tell whether a post would be accepted. The tests should therefore treat them as one fact with several readers.

Today `PostingButtonsFollowTheGroupItsLoadAndTheOpenArticle` asks the status line for `read_only` at two points: true once the read-only group is loaded and an article is open, false for the loaded moderated group. While `ro.group` is still loading, it checks the buttons but not the status line. The rule itself, `read_only_group`, isn't called at any of these points, so a disagreement between it and the status line would pass unnoticed there.

The order of the states in that test is the second weakness. The loading state is examined on an `App` that has had no group before, so there is no older view whose posting status could be left over. When the moderated group follows the read-only one, it goes through `open_and_load`, and the checks come only after its load. The moment in which a leftover would show, between opening the second group and receiving its articles, is passed over.

Take `ro.first` with `PostingStatus::No`, followed by a group that takes posts. Suppose a future change kept the old view until the new one arrives and the rule simply read that view. The present lines would still see false for the loading `ro.group`, since nothing came before it, and false for the loaded `mod.group`. With a check between opening and loading, the second group would give true where false is expected, and the failure would name that group as loading.

I want one helper in the `PanelRules` fixture that asks all the readers at once, `expect_read_only`. It takes the expected answer and a short text for the step, which it prints on failure. The text matters because the helper is called several times per test, also from a loop, and a failure is otherwise reported at a line inside the helper.

The button needs some care, because `new_post` is off for two reasons: no group is chosen, or the group takes no posts. Comparing `enabled` with the negated expectation alone would fail before any group is opened. The helper therefore expects the button to be enabled exactly when `current_group` has a value and the state isn't read-only. With no group that gives false, with a loading group true, and with a loaded read-only group false.

The explanation on the greyed button is compared only when the read-only state is expected. I don't know that `disabled_hover` is empty in the other states, and the existing checks for back and forward show that hover texts are filled in whatever the button's state. Demanding an empty text would pin something nobody has promised. In the read-only state the helper also expects `reply` to be disabled, which holds with and without an open article, although the reason given differs.

The explanatory text is a local constant in the posting test now, and the helper needs it too. I move it into the fixture under the same name, `read_only`, so the comparisons in that test keep working as they are written. A second copy of the sentence would be easier to add, but then a change of wording would have to be made twice. The line it leaves is a good place for the check that no group means not read-only.

Another way would be to repeat three or four expectations at each step. That hides the intent and makes it easy to leave one reader out, which is how the present gap looks. Folding everything into the existing posting test isn't good either: it already walks through several states that build on each other, and its subject is the buttons. So that test gets the helper at its own steps, and the new sequences become tests of their own.

The first new test, `ReadOnlyFollowsEachLoadedGroup`, alternates `PostingStatus::No`, `Yes`, `No` and `Moderated` within one `App`. Each group is opened, checked while loading, then loaded through `apply_event` and checked again. Calling `open_and_load` here would skip the loading state, so the event is applied directly, as the posting test does for `ro.group`. The alternation covers both directions: a read-only group followed by one that takes posts, and the reverse.

The second new test, `ReadOnlyLastsUntilTheGroupIsClosed`, stays with one read-only group. It has one unread and one read article, so the status line gives "2 articles, 1 unread" and the next-unread button is enabled. After `mark_group_read` the text becomes "2 articles, 0 unread", while the read-only state has to remain. Read-only concerns posting, and reading or marking articles must not be mixed up with it.

The same test then unsubscribes a different group on the same server, and a group of the same name on another server. Neither is the open one, so the state remains true. Unsubscribing the open group itself closes it, which the header of the group pane promises, and then the answer has to be false. A late load of the closed group follows, again with `PostingStatus::No`, because an answer arriving after the close must not bring the state back.

One edge case belongs to the status line test, which ends with a loaded group without articles and the text "0 articles, 0 unread". I follow it with a read-only group that is empty as well. The counts have to read the same, and the state has to be true. This pins that the posting status comes from the loaded group as such, and doesn't depend on there being any article in it.

Every expectation rests on what the program already promises: `read_only_group` is documented as being about an open group that has loaded and takes no posts. The status line probably just asks that rule, so I expect no change outside the tests. No existing check becomes weaker, because the two direct `status_line` checks are contained in the helper with the same expected values, true and false.

@@ -50,6 +50,25 @@
         // above, which doesn't accept a view.
         NewsAppTest::open_and_load(view_of(group, std::move(read), posting));
     }
+
+    // Checks that everything which tells the user about a read-only group agrees on `expected`:
+    // the rule itself, the status line and the toolbar. `state` names the step in a failure, as
+    // the line reported is one in here.
+    void expect_read_only(bool expected, const std::string& state) {
+        EXPECT_EQ(app::read_only_group(*app), expected) << state;
+        EXPECT_EQ(app::status_line(*app).read_only, expected) << state;
+        auto t = app::toolbar_state(*app);
+        // Without a group the button is off too, though nothing is read-only then.
+        EXPECT_EQ(t.new_post.enabled, app->current_group.has_value() && !expected) << state;
+        if (expected) {
+            EXPECT_EQ(t.new_post.disabled_hover, read_only) << state;
+            // Off with and without an open article; only the reason given differs.
+            EXPECT_FALSE(t.reply.enabled) << state;
+        }
+    }
+
+    // What a posting button says when the group is the reason that it is off.
+    static constexpr const char* read_only = "This group is read-only: it doesn't take posts";
 };
 
 // Covers the two special labels, 0 and 1, and plain counts beyond them: 3650 days stay days and
@@ -220,7 +239,7 @@
 // without and then with an open article, and a moderated group. Each step builds on the state the
 // one before it left.
 TEST_F(PanelRules, PostingButtonsFollowTheGroupItsLoadAndTheOpenArticle) {
-    const std::string read_only = "This group is read-only: it doesn't take posts";
+    expect_read_only(false, "no group");
     auto t = app::toolbar_state(*app);
     EXPECT_FALSE(t.new_post.enabled);
     EXPECT_FALSE(t.reply.enabled);
@@ -234,6 +253,7 @@
     EXPECT_TRUE(t.new_post.enabled);
     EXPECT_FALSE(t.reply.enabled);
     EXPECT_TRUE(t.mark_group_read.enabled);
+    expect_read_only(false, "ro.group loading");
 
     // Loaded and read-only.
     CoreEvent e{CoreEvent::GroupLoaded{view_of("ro.group", {false}, PostingStatus::No)}};
@@ -250,7 +270,7 @@
     t = app::toolbar_state(*app);
     EXPECT_FALSE(t.reply.enabled);
     EXPECT_EQ(t.reply.disabled_hover, read_only);
-    EXPECT_TRUE(app::status_line(*app).read_only);
+    expect_read_only(true, "ro.group with an open article");
 
     // A group that takes posts, moderated included.
     open_and_load("mod.group", {false}, PostingStatus::Moderated);
@@ -260,7 +280,54 @@
     EXPECT_TRUE(t.reply.enabled);
     EXPECT_EQ(t.reply.hover,
               "Reply to this article in the group (Ctrl+R). Select part of the message first to quote just that part.");
-    EXPECT_FALSE(app::status_line(*app).read_only);
+    expect_read_only(false, "mod.group with an open article");
+}
+
+// The groups are opened one after the other in the same App, read-only ones and others in turn, so
+// that a state left over from the group before would show. It would do so first while the next
+// group is loading, which is why that moment is checked as well.
+TEST_F(PanelRules, ReadOnlyFollowsEachLoadedGroup) {
+    struct Case {
+        std::string group;
+        PostingStatus posting;
+        bool expected;
+    };
+    for (const auto& c : std::vector<Case>{{"ro.first", PostingStatus::No, true},
+                                           {"open.group", PostingStatus::Yes, false},
+                                           {"ro.second", PostingStatus::No, true},
+                                           {"mod.group", PostingStatus::Moderated, false}}) {
+        // Opened and loaded in two steps, since open_and_load would pass over the loading state.
+        app::open_group(*app, "news", c.group);
+        expect_read_only(false, c.group + " loading");
+        CoreEvent e{CoreEvent::GroupLoaded{view_of(c.group, {false}, c.posting)}};
+        app::apply_event(*app, e);
+        expect_read_only(c.expected, c.group + " loaded");
+    }
+}
+
+// Read-only is about posting alone: the articles can still be read and marked, and doing so leaves
+// the state as it is. Only closing the group ends it.
+TEST_F(PanelRules, ReadOnlyLastsUntilTheGroupIsClosed) {
+    open_and_load("ro.group", {false, true}, PostingStatus::No);
+    expect_read_only(true, "loaded");
+    EXPECT_EQ(app::status_line(*app).counts, "2 articles, 1 unread");
+    EXPECT_TRUE(app::toolbar_state(*app).next_unread.enabled);
+
+    app::mark_group_read(*app);
+    expect_read_only(true, "marked read");
+    EXPECT_EQ(app::status_line(*app).counts, "2 articles, 0 unread");
+
+    // Neither of these is the open group.
+    app::unsubscribe_group(*app, "news", "alt.other");
+    app::unsubscribe_group(*app, "other", "ro.group");
+    expect_read_only(true, "other groups unsubscribed");
+
+    app::unsubscribe_group(*app, "news", "ro.group");
+    expect_read_only(false, "unsubscribed");
+    // A load that arrives after the group was closed must not bring the state back.
+    CoreEvent late{CoreEvent::GroupLoaded{view_of("ro.group", {false}, PostingStatus::No)}};
+    app::apply_event(*app, late);
+    expect_read_only(false, "late load");
 }
 
 // Without a group there is nothing unread, so the button is off and says why. In the loaded group
@@ -344,6 +411,11 @@
     // loaded and there were none.
     open_and_load("alt.empty", {});
     EXPECT_EQ(app::status_line(*app).counts, "0 articles, 0 unread");
+    expect_read_only(false, "alt.empty");
+    // The posting status belongs to the group, so it shows without any article too.
+    open_and_load("ro.empty", {}, PostingStatus::No);
+    EXPECT_EQ(app::status_line(*app).counts, "0 articles, 0 unread");
+    expect_read_only(true, "ro.empty");
 }
 
 TEST_F(PanelRules, DismissingANoticeKeepsTheOthersInOrder) {
